Setting up the extra windows costs this timing program far more work than it needs. Each of the three sizes starts a fresh helper and builds its windows from nothing, so 1,750 windows are created to measure at most 1,000. While they appear, the program keeps enumerating the whole desktop and querying the windows the helper is still creating. Make the set-up cheaper. Each size must still be measured with that many windows of one helper process, settled as today. If the helper ends early, the wait should end too. Starting with `--windows N` by hand must keep working.

The expensive part of a run is the preparation of the windows. The loop in `wmain` builds a new `ExtraWindows` for each entry of `kExtraWindows`, which holds 250, 500 and 1000. Each object starts its own copy of the program with `--windows` and a count, and its destructor terminates that copy when the loop body ends. The second size therefore recreates the 250 windows of the first, and the third recreates all 500 of the second.

The wait inside the constructor adds to this. `WaitUntil` evaluates a condition that calls `timing::VisibleWindowsOf`, and that function enumerates every top-level window on the desktop into a vector. It then asks for the owner of each one, and for the helper's own windows it also asks for the visibility and the title length. Every poll repeats all of that, and the cost of a poll grows with the number of windows already open. These queries also run while the helper is creating windows, so they probably compete with it for the window system.

I want two things: the windows of one size should serve as the base of the next, and the helper should say when it is done. The sizes are already in ascending order, so a helper that only adds windows is enough. I note that order beside `kExtraWindows`, because the set-up now depends on it.

The obvious way to reuse windows is to start a second helper for the difference and keep the first one open. I decide against it because the windows would then belong to several processes. The measurement is meant for many windows of one program, and a capture records a process id, name and path with each window, so spreading the windows over two or three processes could shift the figures. One process has to own them all, and so the running helper must be able to grow.

For the request I use a thread message. `CreateProcessW` already fills in `process_.dwThreadId`, and the helper already sits in a `GetMessageW` loop on that thread. `GrowTo` posts `kShowUpTo` with the wanted total in `wParam`, and the loop recognises it by its null `hwnd` and its number. Everything else still goes to `DispatchMessageW`. A thread message can only be posted once the target thread has a message queue. That is certain here, because the first request comes after the constructor's wait, when the helper has already created windows.

For the answer I use an auto-reset event. The parent creates it before it starts the helper, so the helper can open it by name as soon as it runs. The name contains the parent's process id, which keeps two runs at the same time apart. An inherited handle would also work, but it means letting the child inherit every other inheritable handle as well, and a name on the command line is simpler. `WaitForInputIdle` is no substitute, since it reports only the first time a process becomes idle and so could not cover the later growth.

The event means the same as the old condition in the normal case. The windows are created with `WS_VISIBLE` and a non-empty title, and `CreateWindowExW` returns only after the window exists and has been shown. When the creation loop is over and `SetEvent` runs, `VisibleWindowsOf` would count all of them. The two-second pause afterwards stays in place for every size, because the window manager may still be framing the new windows and that work must not run into the first round.

Take the step from 250 to 500. At present a new process creates windows 0 to 499, although an equal set of windows 0 to 249 was open just before. With the new code `GrowTo(500)` posts 500, the helper calls `CreateExtraWindows(250, 500)`, and only windows 250 to 499 are created. Window 250 still gets the title "Extra window 250" and the position 200, 120, since 250 % 40 is 10 and 250 / 40 is 6, each times 20. The desktop ends up with the same titles and positions as from a fresh start.

Over the whole run the number of windows created falls from 250 + 500 + 1000, which is 1750, to 250 + 250 + 500, which is 1000. The number of helper processes falls from three to one. The repeated enumeration disappears completely, because the parent now sleeps in `WaitForMultipleObjects` until it has a reason to wake. For the first size `GrowTo(250)` returns at once, since `count_` is already 250, so that size pays for the wait and the pause only once.

The wait also covers the process handle. Today, if the helper ends before it has shown its windows, the condition can never become true and the program polls for the full five minutes. With both handles in the wait, the end of the process wakes the parent too. The limit of five minutes stays for a helper that is alive but stuck. If the helper is already gone when `GrowTo` is called, `PostThreadMessageW` is expected to fail and the method returns without waiting.

One difference remains when the system refuses to create some of the windows. The old condition would poll until its timeout and then carry on with fewer windows. The new helper signals after its loop whatever happened, so the program carries on sooner, also with fewer windows. `BareCapture` returns the number of windows a capture would record, so a shortfall still shows in `recorded`.

The process id of the helper now stays the same from one size to the next. If the core remembers process names between captures, the first `SaveAs` of the later sizes could save one lookup, which I would still have to check. It would concern one process out of the whole capture and one of the `kRounds` rounds, which are five, so I do not expect the minimum or the median to move. What is being timed, and the interleaving of the two measurements, is not affected.

A start by hand with `--windows N` has three arguments and no event name. `wmain` passes a null pointer in that case, the helper opens no event, and it shows its windows until it is ended, as it does now. The constructor keeps its single `count` parameter, so code that needs one fixed number of windows can construct the object as before and profits from the cheaper wait. The destructor has to close the event as well, and it does so before the check on `process_.hProcess`, because the event exists even when the process could not be started.

There is no unit test to extend here, since this is a program run by hand, but a check by hand should pin down a few points. For each size the count from the bare loop should exceed the count of the empty desktop by 250, 500 and 1000. Only one helper process should exist during the run and none after it. Ending the helper during the set-up should let the program continue promptly. Finally, a helper started by hand with `--windows 10` should show ten windows and stay open.

@@ -2,7 +2,8 @@
 // the capture, the file written and the file list refreshed, through the core's handler on the
 // real Win32 layer. Beside it, in the same rounds, the bare loop of the calls any capture makes
 // (BareCapture.h); SaveAs should stay a small multiple of it as the windows double. The extra
-// windows come from a second copy of this program, started with --windows N. Run it by hand:
+// windows come from a second copy of this program, started with --windows N, which stays open and
+// adds the missing windows when the next size is due. Run it by hand:
 //   tests/wine/run-in-desktop.sh build/mingw/wineprefix build/mingw/tilora_saveas_timing.exe
 // With --save-sd it times Save SD with 300 extra windows instead, and beside it the file write
 // alone three ways: as the program writes (flushed to the disk, renamed with write-through), as
@@ -33,50 +34,83 @@
 using namespace tilora;
 
 constexpr int kRounds = 5;
+// Ascending: the helper keeps its windows from one size to the next and only adds to them.
 constexpr int kExtraWindows[] = {250, 500, 1000};
 constexpr wchar_t kWindowClass[] = L"TiloraTimingWindow";
-
-// The helper: as many small top-level windows as asked, each with a title of its own, until it
-// is ended.
-int ShowWindows(int count) {
+// Posted to the helper's thread: add windows until there are as many as wParam says.
+constexpr UINT kShowUpTo = WM_APP + 1;
+
+// Shows the windows numbered first to count - 1: small, top-level, each with a title of its own.
+void CreateExtraWindows(int first, int count) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    for (int i = first; i < count; ++i) {
+        const std::wstring title = L"Extra window " + std::to_wstring(i);
+        ::CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                          (i % 40) * 20, (i / 40) * 20, 300, 200, nullptr, nullptr, instance,
+                          nullptr);
+    }
+}
+
+// The helper: as many windows as asked, and more of them on kShowUpTo, until it is ended. When
+// the windows of a request are there it sets the event of that name; a null name is no event.
+int ShowWindows(int count, const wchar_t* eventName) {
+    const HANDLE shown =
+        eventName != nullptr ? ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName) : nullptr;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassW(&windowClass);
-    for (int i = 0; i < count; ++i) {
-        const std::wstring title = L"Extra window " + std::to_wstring(i);
-        ::CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                          (i % 40) * 20, (i / 40) * 20, 300, 200, nullptr, nullptr,
-                          windowClass.hInstance, nullptr);
-    }
+    CreateExtraWindows(0, count);
+    if (shown != nullptr) ::SetEvent(shown);
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd != nullptr || message.message != kShowUpTo) {
+            ::DispatchMessageW(&message);
+            continue;
+        }
+        const int wanted = static_cast<int>(message.wParam);
+        CreateExtraWindows(count, wanted);
+        count = wanted;
+        if (shown != nullptr) ::SetEvent(shown);
+    }
+    if (shown != nullptr) ::CloseHandle(shown);
     return 0;
 }
 
-// A copy of this program showing count windows, ended again when this object goes.
+// A copy of this program showing count windows, or more once asked to grow, ended again when
+// this object goes.
 class ExtraWindows {
   public:
-    explicit ExtraWindows(int count) {
+    explicit ExtraWindows(int count) : count_(count) {
+        // The process id keeps two timing programs running at once apart.
+        const std::wstring eventName =
+            L"TiloraTimingWindows" + std::to_wstring(::GetCurrentProcessId());
+        shown_ = ::CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
+        if (shown_ == nullptr) return;
         wchar_t self[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" --windows " + std::to_wstring(count);
+        std::wstring line = L"\"" + std::wstring(self) + L"\" --windows " + std::to_wstring(count) +
+                            L" " + eventName;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process_)) {
             return;
         }
-        win32::testing::WaitUntil(
-            [&] {
-                return static_cast<int>(timing::VisibleWindowsOf(process_.dwProcessId).size()) >=
-                       count;
-            },
-            std::chrono::minutes(5));
-        ::Sleep(2000);  // the window manager frames the new windows a while longer
+        WaitUntilShown();
+    }
+    // Adds windows to those already open until there are count; the helper stays the same process.
+    void GrowTo(int count) {
+        if (count <= count_ || process_.hProcess == nullptr) return;
+        if (!::PostThreadMessageW(process_.dwThreadId, kShowUpTo, static_cast<WPARAM>(count), 0)) {
+            return;
+        }
+        count_ = count;
+        WaitUntilShown();
     }
     ~ExtraWindows() {
+        if (shown_ != nullptr) ::CloseHandle(shown_);
         if (process_.hProcess == nullptr) return;
         ::TerminateProcess(process_.hProcess, 0);
         ::WaitForSingleObject(process_.hProcess, 10000);
@@ -88,6 +122,18 @@
     ExtraWindows& operator=(const ExtraWindows&) = delete;
 
   private:
+    static constexpr DWORD kShowTimeoutMs = 5 * 60 * 1000;
+
+    // Sleeps until the helper reports its windows shown, or has ended. Asking the desktop for
+    // them instead would query every window again and again while they are being created.
+    void WaitUntilShown() const {
+        const HANDLE shownOrEnded[] = {shown_, process_.hProcess};
+        ::WaitForMultipleObjects(2, shownOrEnded, FALSE, kShowTimeoutMs);
+        ::Sleep(2000);  // the window manager frames the new windows a while longer
+    }
+
+    int count_ = 0;
+    HANDLE shown_ = nullptr;  // set by the helper, reset by the wait
     PROCESS_INFORMATION process_{};
 };
 
@@ -149,14 +195,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"--windows") == 0) {
-        return ShowWindows(std::stoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"--windows") == 0) {
+        return ShowWindows(std::stoi(argv[2]), argc == 4 ? argv[3] : nullptr);
     }
     win32::testing::TestFolder folder;
     Core core(folder.path());
     if (argc == 2 && std::wcscmp(argv[1], L"--save-sd") == 0) return TimeSaveSessionDefault(core);
+    ExtraWindows windows(kExtraWindows[0]);
     for (int extra : kExtraWindows) {
-        const ExtraWindows windows(extra);
+        windows.GrowTo(extra);
         std::vector<double> saves;
         std::vector<double> bares;
         int recorded = 0;
